The "mp" operation cannot be trusted when something goes wrong. If either the reader or the writer process fails to open the main file, the benchmark hangs forever instead of marking the rows as failed. What the writer process stored is also never compared with the model, so an engine that loses rewrites under concurrency still gets an mp_write figure.

A failed start should end within a bounded time, with an error in both rows that carries the cause. The writer's rewrites should be checked against the model. After a run that passes, later operations should carry on with the same file instead of loading it again.

The reader and writer run is the one operation that leaves the comfort of a single process, and its start-up can block without limit. The parent forks two children, each opens the main file and writes one byte to the shared `ready` pipe, and the parent reads that pipe twice before it writes to `go`. The deadline that is meant to bound the run is computed only after these two reads, so it protects nothing that happens before the start.

Take the case where the reader opens the file and the writer's `db->open` throws. The writer sends no ready byte, reports its error on its `out` pipe and exits. The parent's first `read(ready[0], ...)` returns the reader's byte, and the second one waits for more. It does not see end of file, because the reader inherited `ready[1]` and still holds it open. The reader in turn is blocked in `read(goFd, ...)`, waiting for a signal that the parent has not sent. Neither side can move, so the program hangs.

The comment in the parent says that the children see the pipe close and report the lost signal. That does not hold either. Each child inherits `go[1]` and no child closes it, so closing it in the parent never produces end of file for a child that still has its own copy. A correct fix therefore needs both halves: the parent must wait with a limit, and a child must drop the write end of the pipe it reads from.

The second weakness is about results. The writer stamps version `1000 + k` into each record, and afterwards the parent calls `g.fixed.reset()` because the records have changed behind the model. The reader only checks that each record it gets is whole and has the right group. Suppose a record is chosen at steps 5 and 20 and the engine loses the second rewrite. The file then holds version 1005, which is a perfectly consistent record, so the reader accepts it, and the row still shows a rate.

I could make the parent reconstruct the `1000 + k` stamps and compare them in a special scan. It is simpler to let the writer follow the model's own rule: call `bumpVersion`, then `make`, then `rewriteSameGroup` with the result. The child does this on its forked copy of the model, so the parent's copy is untouched. Since the request sequence is deterministic, the parent only needs the number of steps to repeat the same bumps, and `verifyAll` can then compare the whole file. In the example above, a record at version v must end at v + 2. A lost second rewrite leaves it at v + 1, and that is a difference.

For this to be exact, both sides must draw the same sequence, so the call to `draws` with its two salts moves into `mpRequests`, which the child and the check share. The step count in `ChildReport` becomes a `size_t`, because it is now a loop bound in the parent as well as the numerator of a rate. The conversion to `double` moves to the two places that need one. The timed writer loop also loses its second filling of the record, so it does slightly less work outside the engine than it does today.

For the processes, I considered keeping the raw descriptors and adding `O_NONBLOCK` or a timeout to the two ready reads. That leaves the manual closes as they are, and it leaves the first child running when the second `fork` fails, since the present code throws at that point without ending anything. Two small owning classes cover all these paths at once. `Pipe` closes whatever ends are still open, and `ChildProcess` kills and reaps its child in its destructor. When the second `ChildProcess` in the array throws, the first one is destroyed with it.

Each child gets one report pipe and uses it twice: a first `ChildReport` once the file is open, and a last one at the end. A child that fails to open the file sends its error as its first report, so the parent learns the cause straight from the report it is waiting for. The report pipe is created immediately before its own `fork`, and the parent closes the write end immediately after it. The second child therefore never holds the first child's write end, and a crash shows up as end of file at once. A report is well below the size that a pipe writes in one piece, so a single `read` is enough.

`receive` waits in `poll` until a deadline and returns an error text, which is empty when all is well. The start and the end each get a deadline of their own. The end keeps today's limit of `mpSeconds` plus 60 seconds, and the start gets 60 seconds. A child that dies or exceeds its limit is described with the same words as now, "the reader process died or overran" or the same for the writer.

When only one child starts, I do not want to kill the healthy one while it has the file open. The parent closes its end of `go`, the waiting child sees end of file because `childRun` has closed its own copy, and it leaves through its normal error path. The parent gives that child a fresh limit and then records "not run, the writer failed: " followed by the writer's own error. Both the mp_read and the mp_write rows thus name the real cause, and so does the exception, which takes the first error it finds.

The order of ending matters for the check. The parent must not open the main file while a child might still have it open, so `runPair` is a function of its own, and both children have been reaped by the time it returns. A child sends its last report after the `try` block, where `db` has already been closed or destroyed, so killing a child that has sent that report interrupts no work on the file. I also leave the read end of `go` open in the parent, so that writing the start signal cannot raise `SIGPIPE` if both children have just died.

The model's ownership should say whether the file can be trusted. I move it out of `g.fixed` before the children start and put it back only when both rows are free of errors. Every failure, including a thrown pipe or fork error, then leaves `g.fixed` empty, and the next use loads the file again, as happens after every completed run today. After a run that passes, the model matches the file record for record, so there is no reason to load it again. If the comparison fails, its message goes into the mp_write row, because only the writer changes records.

A test can drive this through `EngineInfo::make` with a small engine made for the purpose. One case lets `open` throw in the writer only and expects `runOperation` to throw within the limit, with the cause in both rows. Another silently drops some of the calls to `rewriteSameGroup` and expects an error in mp_write. A third uses a correct engine and expects both rates, a set `g.fixed`, and a following `scan_key` that still agrees with the model.

The cost is one full key-order scan after each run, which lies outside the measured seconds because the children take their own times. The writer's first bump on each page of the version array makes the system copy that page, since the memory is shared after `fork`. This falls inside the timed loop, but it happens at most once per page and should be small next to the engine's work. The stored versions now continue from the model's numbers instead of starting at 1000, and the reader's check does not depend on the particular value.

@@ -1,6 +1,7 @@
 // The timed operations. Each one prepares untimed, times only the engine's
 // calls (and, for writes, the closing that puts the changes into the files),
 // and checks what the engine returned against the model.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +28,17 @@
 constexpr size_t kRanges = 200;
 constexpr size_t kRangeLen = 1000;
 constexpr size_t kBatch = 1000;  // inserts per transaction of load_batch
+// Seconds a child of the reader and writer run may take to open the file,
+// and to finish once its time is up.
+constexpr double kMpGrace = 60;
 
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+Clock::time_point fromNow(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 std::string freshDir(const Group& g, const char* name) {
@@ -369,24 +378,64 @@
   return *g.var;
 }
 
-// What a child process of the reader and writer run reports back.
+// A pipe; the ends still open are closed on the way out.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fd_) != 0) throw EngineError(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    shut(fd_[0]);
+    shut(fd_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return fd_[0]; }
+  int writeEnd() const { return fd_[1]; }
+  void closeWrite() { shut(fd_[1]); }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd_[2] = {-1, -1};
+};
+
+// What a child process of the reader and writer run reports back: once when
+// it has the file open, and once at the end. One with an error is its last.
 struct ChildReport {
-  double ops = 0;
+  size_t ops = 0;
   double seconds = 0;
   size_t bad = 0;
   char error[240] = {};
 };
 
-// Runs in a forked child: opens the main file itself, waits for the start
-// signal, then reads or rewrites random records until the time is up.
-[[noreturn]] void childRun(Group& g, const Model& m, bool writer, int readyFd, int goFd, int outFd) {
+// A report is small enough for the pipe to take it, and hand it over, whole.
+bool sendReport(int fd, const ChildReport& rep) {
+  return write(fd, &rep, sizeof rep) == static_cast<ssize_t>(sizeof rep);
+}
+
+// The records the reader or the writer goes through, over and over.
+std::vector<uint32_t> mpRequests(const Model& m, bool writer) {
+  return draws(1 << 20, m.count(), writer ? 101 : 103);
+}
+
+// Runs in a forked child: opens the main file itself, reports that, waits
+// for the start signal, then reads or rewrites random records until the
+// time is up. The model is the child's own copy.
+[[noreturn]] void childRun(Group& g, Model& m, bool writer, Pipe& go, int reportFd) {
   ChildReport rep;
+  // Or this process would never see the parent close the pipe.
+  go.closeWrite();
   try {
     auto db = g.engine->make();
     db->open(mainDir(g), false);
-    char c = 'r';
-    if (write(readyFd, &c, 1) != 1 || read(goFd, &c, 1) != 1) throw EngineError("start signal lost");
-    const auto req = draws(1 << 20, m.count(), writer ? 101 : 103);
+    char c = 0;
+    if (!sendReport(reportFd, rep) || read(go.readEnd(), &c, 1) != 1) {
+      throw EngineError("start signal lost");
+    }
+    const auto req = mpRequests(m, writer);
     std::vector<uint8_t> buf(kVarMax);
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration<double>(options().mpSeconds);
@@ -394,14 +443,12 @@
     for (; (k % 16 != 0) || Clock::now() < end; ++k) {
       const uint32_t i = req[k % req.size()];
       if (writer) {
-        // Only the filler changes, so the reader can check every record
-        // it gets for being whole.
-        m.make(i, buf.data());
-        putBe32(buf.data() + kVersionOff, static_cast<int32_t>(1000 + k));
-        for (size_t j = kFillOff; j < kFixedLen; ++j) {
-          buf[j] = fillByte(buf.data(), static_cast<uint32_t>(1000 + k), j);
-        }
-        db->rewriteSameGroup(buf.data(), kFixedLen);
+        // Only the version and the filler change, so the reader can check
+        // every record it gets for being whole; verifyWriter repeats these
+        // steps on the parent's model.
+        m.bumpVersion(i);
+        const size_t len = m.make(i, buf.data());
+        db->rewriteSameGroup(buf.data(), len);
       } else {
         const size_t len = db->find(m.key(i), buf.data());
         if (len != kFixedLen || std::memcmp(buf.data(), m.key(i), kKeyLen) != 0 ||
@@ -411,92 +458,129 @@
       }
     }
     rep.seconds = since(t0);
-    rep.ops = static_cast<double>(k);
+    rep.ops = k;
     db->close();
   } catch (const std::exception& e) {
     std::snprintf(rep.error, sizeof rep.error, "%s", e.what());
   }
-  const ssize_t w = write(outFd, &rep, sizeof rep);
-  _exit(w == static_cast<ssize_t>(sizeof rep) ? 0 : 1);
+  _exit(sendReport(reportFd, rep) ? 0 : 1);
+}
+
+// A forked child running childRun, seen from the parent; ended and reaped on
+// the way out. One that has sent its last report has nothing left to do.
+class ChildProcess {
+ public:
+  ChildProcess(Group& g, Model& m, bool writer, Pipe& go) : role_(writer ? "writer" : "reader") {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ < 0) throw EngineError(std::string("fork: ") + std::strerror(errno));
+    if (pid_ == 0) childRun(g, m, writer, go, report_.writeEnd());
+    // Closed before the next fork, so that this child's death ends the pipe.
+    report_.closeWrite();
+  }
+  ~ChildProcess() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  const std::string& role() const { return role_; }
+
+  // Waits for the next report; returns its error, or one for a child that
+  // sent none before the deadline. Empty: all is well.
+  std::string receive(ChildReport& rep, Clock::time_point deadline) const {
+    pollfd p{report_.readEnd(), POLLIN, 0};
+    int n = 0;
+    do {
+      const int64_t left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      n = poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || read(p.fd, &rep, sizeof rep) != static_cast<ssize_t>(sizeof rep)) {
+      return "the " + role_ + " process died or overran";
+    }
+    return rep.error;
+  }
+
+ private:
+  std::string role_;
+  Pipe report_;
+  pid_t pid_ = -1;
+};
+
+// The outcome of both children: the reader's at 0, the writer's at 1.
+struct MpRun {
+  ChildReport rep[2];
+  std::string error[2];
+};
+
+// Runs the two children side by side; both are gone when it returns.
+MpRun runPair(Group& g, Model& m) {
+  MpRun run;
+  Pipe go;
+  ChildProcess child[2] = {{g, m, false, go}, {g, m, true, go}};
+  const auto startBy = fromNow(kMpGrace);
+  for (int w = 0; w < 2; ++w) run.error[w] = child[w].receive(run.rep[w], startBy);
+  if (run.error[0].empty() && run.error[1].empty()) {
+    // The parent keeps the read end too, so this cannot raise SIGPIPE.
+    if (write(go.writeEnd(), "gg", 2) != 2) throw EngineError("start signal not sent");
+    const auto endBy = fromNow(options().mpSeconds + kMpGrace);
+    for (int w = 0; w < 2; ++w) run.error[w] = child[w].receive(run.rep[w], endBy);
+    return run;
+  }
+  // A child left waiting sees the pipe close, closes its file and ends.
+  go.closeWrite();
+  for (int w = 0; w < 2; ++w) {
+    if (!run.error[w].empty()) continue;
+    child[w].receive(run.rep[w], fromNow(kMpGrace));
+    run.error[w] = "not run, the " + child[1 - w].role() + " failed: " + run.error[1 - w];
+  }
+  return run;
+}
+
+// Repeats the writer's steps on the model and compares the file with it.
+void verifyWriter(Group& g, Model& m, size_t steps) {
+  const auto req = mpRequests(m, true);
+  for (size_t k = 0; k < steps; ++k) m.bumpVersion(req[k % req.size()]);
+  Opened o(*g.db, mainDir(g), false);
+  verifyAll(*g.db, m);
 }
 
 // One reader and one writer process at once on the main file; two rows.
 Outcome readerAndWriter(Group& g) {
-  Model& m = ensureMain(g);
-  int ready[2];
-  int go[2];
-  int out[2][2];
-  if (pipe(ready) != 0 || pipe(go) != 0 || pipe(out[0]) != 0 || pipe(out[1]) != 0) {
-    throw EngineError(std::string("pipe: ") + std::strerror(errno));
-  }
-  std::fflush(nullptr);
-  pid_t pid[2] = {-1, -1};
-  for (int w = 0; w < 2; ++w) {
-    pid[w] = fork();
-    if (pid[w] < 0) throw EngineError(std::string("fork: ") + std::strerror(errno));
-    if (pid[w] == 0) childRun(g, m, w == 1, ready[1], go[0], out[w][1]);
-  }
-  ::close(ready[1]);
-  ::close(go[0]);
-  ::close(out[0][1]);
-  ::close(out[1][1]);
-  char c[2];
-  const bool bothReady = read(ready[0], c, 1) == 1 && read(ready[0], c + 1, 1) == 1;
-  if (bothReady) {
-    const char s[2] = {'g', 'g'};
-    if (write(go[1], s, 2) != 2) {
-      // The children see the pipe close and report the lost signal.
-    }
-  }
-  ::close(go[1]);
-  // Bounded: children that overrun the run by a minute are ended.
-  const auto deadline = Clock::now() + std::chrono::duration<double>(options().mpSeconds + 60);
-  int status[2] = {0, 0};
-  bool done[2] = {false, false};
-  while (!(done[0] && done[1])) {
-    for (int w = 0; w < 2; ++w) {
-      if (!done[w] && waitpid(pid[w], &status[w], WNOHANG) == pid[w]) done[w] = true;
-    }
-    if (Clock::now() > deadline) {
-      for (int w = 0; w < 2; ++w) {
-        if (!done[w]) {
-          kill(pid[w], SIGKILL);
-          waitpid(pid[w], &status[w], 0);
-          done[w] = true;
-        }
-      }
-      break;
-    }
-    usleep(5000);
-  }
-  ChildReport rep[2];
-  for (int w = 0; w < 2; ++w) {
-    const ssize_t r = read(out[w][0], &rep[w], sizeof rep[w]);
-    ::close(out[w][0]);
-    if (r != static_cast<ssize_t>(sizeof rep[w])) {
-      std::snprintf(rep[w].error, sizeof rep[w].error, "the %s process died or overran",
-                    w == 0 ? "reader" : "writer");
-    }
-  }
-  ::close(ready[0]);
-  // The writer changed records behind the model: reload before any later use.
-  g.fixed.reset();
+  ensureMain(g);
+  // Back in the group only once the file is known to match it: after a
+  // failure the next use loads the file again.
+  std::unique_ptr<Model> model = std::move(g.fixed);
+  MpRun run = runPair(g, *model);
+  if (run.error[1].empty()) {
+    try {
+      verifyWriter(g, *model, run.rep[1].ops);
+    } catch (const std::exception& e) {
+      run.error[1] = e.what();
+    }
+  }
   auto& row = results()[g.count];
   const char* names[2] = {"mp_read", "mp_write"};
   std::string firstError;
   for (int w = 0; w < 2; ++w) {
     Cell& cell = row[names[w]][g.engine->name];
-    if (rep[w].error[0] != 0) {
-      cell.error = rep[w].error;
-    } else if (rep[w].bad != 0) {
-      cell.error = "wrong result: " + std::to_string(rep[w].bad) + " reads returned a wrong record";
+    const ChildReport& rep = run.rep[w];
+    if (!run.error[w].empty()) {
+      cell.error = run.error[w];
+    } else if (rep.bad != 0) {
+      cell.error = "wrong result: " + std::to_string(rep.bad) + " reads returned a wrong record";
     } else {
-      cell.opsPerSec = rep[w].ops / rep[w].seconds;
+      cell.opsPerSec = static_cast<double>(rep.ops) / rep.seconds;
     }
     if (firstError.empty()) firstError = cell.error;
   }
   if (!firstError.empty()) throw EngineError(firstError);
-  return {std::max(rep[0].seconds, rep[1].seconds), rep[0].ops + rep[1].ops};
+  g.fixed = std::move(model);
+  return {std::max(run.rep[0].seconds, run.rep[1].seconds),
+          static_cast<double>(run.rep[0].ops + run.rep[1].ops)};
 }
 
 }  // namespace
